The schedule tests only ever read the value of the first week schedule, so an evaluation that got a second one wrong would pass. Extend them to projects with two week schedules and check both values at each time: for step and ramp profiles, on each of the twelve day types, beside a profile that ends before midnight, after a seek, and across the daylight-saving change. Also cover the time step right after a point of a step profile, and the week reader's refusal of a faulty second record. Projects normally hold several schedules, so this matters. Keep every existing check as strict as it is.

The weakness starts in the `SchedRun` fixture. Its `at` function calls `setSchedulesAndControls` and then returns `fms->WshLst[1]->value`, so index 1 is fixed. Any test that goes through `at` sees one week schedule, whatever the project contains. The `week` helper matches this limit, because it writes the literal count 1 and one record numbered 1.

The seek test shows the gap most clearly. It needs two week schedules, so it spells out a whole section by hand in the string `w`. It then checks the times that `wkScheds_seek` returns and some `seeked` marks, but no value. If the evaluation gave the second week schedule the first one's value, that test would still pass.

The header describes `wkScheds_eval` as giving the values of the seeked day schedules and of every week schedule. The tests should therefore compare every value after one evaluation. Calling `at` once per schedule number would run the evaluation again for each number and could hide a dependence on the order of calls. I prefer a function `all(t)` that evaluates once and returns all the values in number order.

I split the reading of the values into `values()`, because the seek test has to read them after a direct call to `wkScheds_eval`, without `setSchedulesAndControls` in between. `at` stays and returns the first element of `all(t)`, so tests that look at a single schedule keep their calls and get the same number as today.

On the text side, a new `weeks` builder takes one list of day schedule numbers per record and numbers the records from 1. `week` becomes a call of it with one list. The name and description of that single record change from "week" and "the week" to "week1" and "week schedule 1", and the trailing space after the last number goes away. The hand-written section in the seek test already ends its number lines without a space, so the reader accepts that form.

The comparison goes into `expectValues`, which first asserts that both lists have the same length and then uses `EXPECT_FLOAT_EQ` on each pair. A single helper based on `EXPECT_NEAR` with 1e-6 would be a little looser than `EXPECT_FLOAT_EQ` for values just above 1, and I do not want to weaken any check. The ramp test already uses `EXPECT_NEAR` with 1e-6 and keeps it for the ramp values, since a result such as 1/24 is rounded.

For step profiles, the second schedule has the values 5, 6 and 7 with changes at 8:00 and 17:00. At 9:00 the present test sees only 0.0, whereas the new one expects the pair 0 and 6. At 17:00 it expects 0 and 6, because a step that ends on a point still has the old value. At 17:01 it expects 0 and 7.

The checks at 8:01 and 17:01 close another small gap in the same test. It samples whole hours only, so a change that came up to an hour late would go unnoticed. The fixture sets `time_step` to 60, so a step that ends one minute after the point begins exactly on the point and must already have the new value.

For ramps, the second schedule uses the same three points with shape 0. At 15:00 the ramp gives 0.75 and the step gives 1, and at 12:00 the ramp gives 1 while the step still gives 0. Identical points with different shapes show that the shape is taken from each day schedule and that neither result leaks into the other.

The day type needs a test of its own. Twelve day schedules have distinct values before and after noon. One week schedule runs through them upwards and the other downwards. On day type 3 at 6:00 the values must be 3 and 10, and at 18:00 they must be 103 and 110. The two numbers always add up to 13, which is odd, so the two schedules never share a day schedule and a mix-up cannot hide. The table entries and `schedDayType` are checked as well, so a failure points either to the reader or to the evaluation.

A profile that ends at noon deserves a case beside one that goes on. The ramp from 0 to 1 continues along its last segment, so at 18:00 it gives 1.5 while the other schedule still gives 4. The seek from 18:00 must return two hours, for the other schedule's point at 20:00. This goes into a separate test, because the existing check that an early end alone gives six hours has to stay.

In the seek test I add evaluations between the existing seeks. After the seek at 9:00 on day-type index 0, evaluating at 15:00 gives 0 and 0.5, since schedule 2 falls from 1 at 6:00 to 0 at 24:00. On index 11 the second week schedule switches to schedule 3. Its value is 0 at 1:00, and it becomes 1 once a new seek has placed it on the segment that starts there. All the existing seek results and `seeked` checks remain.

For daylight saving, the second week schedule swaps day schedules 1 and 2 on the first two day types and takes schedule 1 on the rest. With `dstFlag` set, today's test expects 0.5 at 23:30 on weekday 1, and the new one expects 0.5 and 10. With `dstFlag` at 0 the pair is 10 and 1. After the Saturday step it is 10 and 0.5. Both schedules must move to the next weekday together.

The refusals get two cases in the second record. One numbers that record 3, and the other refers to day schedule 2 when only one exists. For a wrong number the reader probably reports the number it expected, so I expect "mis-match: 2" there; that follows the pattern for first records and is the one message I infer. The bad reference should give "Bad day-schedule: 2", as it does in a first record. I do not assert the order of the week schedules' linked list, because the new checks go through the numbered table and need no such assumption.

@@ -1,6 +1,7 @@
 // Day and week schedules: step and ramp profiles at the end of hourly steps, segments of zero
 // length, the values past the last point, the time to the next point, the daylight-saving day
-// type, the lookup at any time, and the readers' refusals.
+// type, two week schedules side by side on each day type, the lookup at any time, and the
+// readers' refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,45 +27,87 @@
     return s.substr(0, s.size() - 1);
 }
 
-// One week schedule with the day schedule of each of the 12 day types.
+// Week schedules numbered from 1, each with the day schedule of each of the 12 day types.
+static std::string weeks(const std::vector<std::vector<int>>& records)
+{
+    std::string s = std::to_string(records.size()) + " ! week schedules";
+    for (size_t i = 0; i < records.size(); i++) {
+        std::string nr = std::to_string(i + 1);
+        s += "\n" + nr + " 0 0 week" + nr + "\nweek schedule " + nr + "\n";
+        for (size_t k = 0; k < records[i].size(); k++) s += (k ? " " : "") + std::to_string(records[i][k]);
+    }
+    return s;
+}
+
 static std::string week(const std::vector<int>& perType)
 {
-    std::string s = "1 ! week schedules\n1 0 0 week\nthe week\n";
-    for (int d : perType) s += std::to_string(d) + " ";
-    return s;
+    return weeks({perType});
 }
 
 static const std::vector<int> kAllOne(12, 1);
+static const std::vector<int> kAllTwo(12, 2);
+
+// One value per week schedule, in number order.
+static void expectValues(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("week schedule " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(got[i], want[i]);
+    }
+}
 
 struct SchedRun : CtrlProject {
     explicit SchedRun(const Sections& s) : CtrlProject(minimalWith(s)) {}
-    float at(int t)
+    // The value of every week schedule as last evaluated.
+    std::vector<float> values()
+    {
+        std::vector<float> v;
+        for (int nr = 1; nr <= fms->nwsh; nr++) v.push_back(fms->WshLst[nr]->value);
+        return v;
+    }
+    // The same for the step ending at t, from one evaluation.
+    std::vector<float> all(int t)
     {
         setSchedulesAndControls(fms, t, 0);
-        return fms->WshLst[1]->value;
-    }
+        return values();
+    }
+    // The first week schedule's alone.
+    float at(int t) { return all(t)[0]; }
 };
 
 TEST(Schedules, StepProfileHoldsUntilThePointThatEndsTheStep)
 {
-    SchedRun r({days({day(1, 0, {"0:00:00 1", "8:00:00 0", "24:00:00 0"})}), week(kAllOne), ""});
+    SchedRun r({days({day(1, 0, {"0:00:00 1", "8:00:00 0", "24:00:00 0"}),
+                      day(2, 0, {"0:00:00 5", "8:00:00 6", "17:00:00 7", "24:00:00 7"})}),
+                weeks({kAllOne, kAllTwo}), ""});
     for (int h = 1; h <= 24; h++) {
         SCOPED_TRACE(h);
-        EXPECT_FLOAT_EQ(r.at(h * 3600), h <= 8 ? 1.0f : 0.0f);
-    }
+        expectValues(r.all(h * 3600), {h <= 8 ? 1.0f : 0.0f, h <= 8 ? 5.0f : h <= 17 ? 6.0f : 7.0f});
+    }
+    // The time step that begins on a point has the new value.
+    expectValues(r.all(8 * 3600 + 60), {0.0f, 6.0f});
+    expectValues(r.all(17 * 3600 + 60), {0.0f, 7.0f});
 }
 
 TEST(Schedules, RampProfileInterpolatesBetweenPoints)
 {
-    SchedRun r({days({day(1, 1, {"0:00:00 0", "12:00:00 1", "24:00:00 0"})}), week(kAllOne), ""});
+    // The same points as a step profile beside the ramp: each keeps its own shape.
+    SchedRun r({days({day(1, 1, {"0:00:00 0", "12:00:00 1", "24:00:00 0"}),
+                      day(2, 0, {"0:00:00 0", "12:00:00 1", "24:00:00 0"})}),
+                weeks({kAllOne, kAllTwo}), ""});
     struct {
         int t;
-        float v;
-    } cases[] = {{3 * 3600, 0.25f}, {6 * 3600, 0.5f}, {12 * 3600, 1.0f}, {15 * 3600, 0.75f},
-                 {21 * 3600, 0.25f}, {24 * 3600, 0.0f}, {1800, 1.0f / 24.0f}};
+        float ramp, step;
+    } cases[] = {{3 * 3600, 0.25f, 0.0f}, {6 * 3600, 0.5f, 0.0f}, {12 * 3600, 1.0f, 0.0f},
+                 {15 * 3600, 0.75f, 1.0f}, {21 * 3600, 0.25f, 1.0f}, {24 * 3600, 0.0f, 1.0f},
+                 {1800, 1.0f / 24.0f, 0.0f}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_NEAR(r.at(c.t), c.v, 1e-6f);
+        std::vector<float> v = r.all(c.t);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[0], c.ramp, 1e-6f);
+        EXPECT_FLOAT_EQ(v[1], c.step);
     }
 }
 
@@ -79,6 +122,32 @@
     EXPECT_FLOAT_EQ(ramp.at(12 * 3600), 1.0f);
     EXPECT_FLOAT_EQ(ramp.at(12 * 3600 + 60), 3.0f);
     EXPECT_FLOAT_EQ(ramp.at(18 * 3600), 3.0f);
+}
+
+// Two week schedules that run through the same day schedules in opposite order: each takes
+// its own day schedule of the day type.
+TEST(Schedules, EachWeekScheduleFollowsTheDayType)
+{
+    std::vector<std::string> records;
+    std::vector<int> up, down;
+    for (int d = 1; d <= 12; d++) {
+        records.push_back(day(d, 0, {"0:00:00 " + std::to_string(d), "12:00:00 " + std::to_string(100 + d),
+                                     "24:00:00 0"}));
+        up.push_back(d);
+        down.push_back(13 - d);
+    }
+    SchedRun r({days(records), weeks({up, down}), ""});
+    FlowmirState* fms = r.fms;
+    for (int type = 1; type <= 12; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fms->WshLst[1]->daySched[type - 1], fms->DshLst[type]);
+        EXPECT_EQ(fms->WshLst[2]->daySched[type - 1], fms->DshLst[13 - type]);
+        fms->dayType = type;
+        float first = (float)type, second = (float)(13 - type);
+        expectValues(r.all(6 * 3600), {first, second});
+        expectValues(r.all(18 * 3600), {100.0f + first, 100.0f + second});
+        EXPECT_EQ(fms->schedDayType, type - 1);
+    }
 }
 
 // A profile that ends before midnight: the search stops on its last segment, so a step
@@ -100,48 +169,69 @@
     }
 }
 
+// Beside a profile that ends at noon, one that goes on keeps its values and its points.
+TEST(Schedules, ProfileThatEndsEarlyLeavesTheOtherItsPoints)
+{
+    SchedRun r({days({day(1, 1, {"0:00:00 0", "12:00:00 1"}),
+                      day(2, 0, {"0:00:00 4", "20:00:00 6", "24:00:00 6"})}),
+                weeks({kAllOne, kAllTwo}), ""});
+    expectValues(r.all(12 * 3600), {1.0f, 4.0f});
+    expectValues(r.all(18 * 3600), {1.5f, 4.0f});
+    expectValues(r.all(24 * 3600), {2.0f, 6.0f});
+    EXPECT_EQ(wkScheds_seek(r.fms, 0, 18 * 3600), 2 * 3600);
+}
+
 TEST(Schedules, SeekReturnsTheTimeToTheNextPointOfAnyScheduleInUse)
 {
-    std::string w = "2 ! week schedules\n1 0 0 a\na\n1 1 1 1 1 1 1 1 1 1 1 1\n2 0 0 b\nb\n2 2 2 2 2 2 2 2 2 2 2 3";
     SchedRun r({days({day(1, 0, {"0:00:00 1", "8:00:00 0", "24:00:00 0"}),
                       day(2, 1, {"0:00:00 0", "6:00:00 1", "24:00:00 0"}),
                       day(3, 0, {"0:00:00 0", "1:00:00 1", "24:00:00 0"})}),
-                w, ""});
+                weeks({kAllOne, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}}), ""});
     FlowmirState* fms = r.fms;
     EXPECT_EQ(wkScheds_seek(fms, 0, 3600), 5 * 3600);       // schedule 2's 06:00
+    wkScheds_eval(fms, 3 * 3600);
+    expectValues(r.values(), {1.0f, 0.5f});
     EXPECT_EQ(wkScheds_seek(fms, 0, 7 * 3600), 3600);       // schedule 1's 08:00
     EXPECT_EQ(wkScheds_seek(fms, 0, 9 * 3600), 15 * 3600);  // 24:00
+    wkScheds_eval(fms, 15 * 3600);
+    expectValues(r.values(), {0.0f, 0.5f});
     EXPECT_EQ(fms->schedDayType, 0);
     EXPECT_EQ(fms->DshLst[3]->seeked, 0);  // not in use on day type 1
     EXPECT_EQ(wkScheds_seek(fms, 11, 1800), 1800);
     EXPECT_EQ(fms->DshLst[3]->seeked, 1);
     EXPECT_EQ(fms->DshLst[2]->seeked, 0);
+    wkScheds_eval(fms, 3600);
+    expectValues(r.values(), {1.0f, 0.0f});
+    EXPECT_EQ(wkScheds_seek(fms, 11, 3600), 7 * 3600);
+    wkScheds_eval(fms, 2 * 3600);
+    expectValues(r.values(), {1.0f, 1.0f});
 }
 
 // Daylight saving: 23:30 is 00:30 of the next weekday, whatever the calendar's next day type.
 TEST(Schedules, DaylightSavingMovesLateStepsToTheNextWeekday)
 {
     std::vector<int> perType = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    std::vector<int> swapped = {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     SchedRun r({days({day(1, 0, {"0:00:00 10", "24:00:00 10"}), day(2, 1, {"0:00:00 0", "1:00:00 1", "24:00:00 1"}),
                       day(3, 0, {"0:00:00 30", "24:00:00 30"})}),
-                week(perType), ""});
+                weeks({perType, swapped}), ""});
     FlowmirState* fms = r.fms;
     fms->dayType = 1;
     fms->dayOfWeek = 1;
     fms->dstFlag = 0;
-    EXPECT_FLOAT_EQ(r.at(23 * 3600 + 1800), 10.0f);
+    expectValues(r.all(23 * 3600 + 1800), {10.0f, 1.0f});
     fms->dstFlag = 1;
-    EXPECT_FLOAT_EQ(r.at(10 * 3600), 10.0f);
-    EXPECT_FLOAT_EQ(r.at(23 * 3600 + 1800), 0.5f);  // day type 2 at 00:30
+    expectValues(r.all(10 * 3600), {10.0f, 1.0f});
+    expectValues(r.all(23 * 3600 + 1800), {0.5f, 10.0f});  // day type 2 at 00:30
     EXPECT_EQ(fms->schedDayType, 1);
     // A special day type of today does not matter either: the weekday decides.
     fms->dayType = 9;
-    EXPECT_FLOAT_EQ(r.at(23 * 3600 + 1800), 0.5f);
-    EXPECT_FLOAT_EQ(r.at(12 * 3600), 30.0f);
+    expectValues(r.all(23 * 3600 + 1800), {0.5f, 10.0f});
+    expectValues(r.all(12 * 3600), {30.0f, 10.0f});
     // Saturday (7) goes on to Sunday (1).
     fms->dayType = 7;
     fms->dayOfWeek = 7;
-    EXPECT_FLOAT_EQ(r.at(23 * 3600 + 1800), 10.0f);
+    expectValues(r.all(23 * 3600 + 1800), {10.0f, 0.5f});
     EXPECT_EQ(fms->schedDayType, 0);
 }
 
@@ -189,6 +279,9 @@
         {"week number", {okDay, "1\n3 0 0 w\nw\n1 1 1 1 1 1 1 1 1 1 1 1", ""}, "Week-schedule number mis-match: 1"},
         {"day too high", {okDay, week({1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}), ""}, "Bad day-schedule: 2"},
         {"day zero", {okDay, week({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), ""}, "Bad day-schedule: 0"},
+        {"second week number", {okDay, replaced(weeks({kAllOne, kAllOne}), "\n2 0 0", "\n3 0 0"), ""},
+         "Week-schedule number mis-match: 2"},
+        {"day in second week", {okDay, weeks({kAllOne, kAllTwo}), ""}, "Bad day-schedule: 2"},
         {"no day schedules", {"", week(kAllOne), ""}, "Bad day-schedule: 1"},
         {"week end", {okDay, week(kAllOne) + "\n7", ""}, "PRJ read error in Week Schedule section"},
     };
